The Plus reader fuzz target restores a Chat from its input, but the messages it builds for that Chat carry a filler session id, so they practically never match a session the Chat holds. Opening a message against restored chain keys, counters and kept message keys is therefore hardly exercised. For the first few sessions of a restored Chat, the target should also try forged messages addressed to them: on the current receiving chain, around the skip limit, for a kept key and on a new chain. If a forged message opens, the target must abort.

The target reads a Chat from the input and then runs the ratchet steps on it, but each message for those steps comes from message(), which fills the buffer with 0x5a and sets only the magic and the flags. The session id is therefore sixteen 0x5a bytes. Unless the input happens to hold a session with exactly that id, ratchet_decrypt has no session to match, and the restored rk, ckr, nr and skipped values probably never reach Session::decrypt. Those fields come from stored data, and reading them back without a crash says little about whether opening a message copes with them.

A random input is unlikely to close this gap by itself. The fuzzer would have to discover that the id array must repeat 0x5a, and even then the message number would be 0x5a5a5a5a, which is 1515870810. Session::skip_to refuses anything more than kMaxSkip past nr, so unless nr is already close to that value, such a message gets no further than the refusal. The messages have to be derived from the session itself, with its id and gen and with numbers placed relative to its nr.

I build them through session::Header and its write(), over the buffer that message() already returns, so the header layout stays defined in one place. Changing message() to take an id is the obvious alternative, but the ratchet key, pn and n matter just as much as the id, and the existing calls still want a message for an unknown session. The bytes after the header remain filler, so the tag is not valid for any key. That makes a firm check possible: if the outcome is Opened, authentication has failed to do its job and the target aborts. I assert nothing about the other outcomes, because which refusal a strange state produces is the ratchet's own decision.

The positions follow from how a receiving chain works. With dhr as the ratchet key I try n of 0, nr, nr plus kMaxSkip and nr plus kMaxSkip plus 1, which covers an early number, the next one, the furthest allowed and one too far. If skipped is not empty, the front entry's dh and n address a kept key. Finally the peer's public key stands in as a new ratchet key with n of 0, once with pn equal to nr and once with pn past the skip limit, so that closing the old chain is tried both ways.

Take a restored session with nr of 7 and one kept key. Today the message in the key-making block has the filler id and number 1515870810, so that session's chain is not consulted. With the new calls the session receives numbers 0, 7, 107 and 108 on its dhr chain, then the kept key's own number, then number 0 on a new chain with pn of 7 and of 108. That is seven messages, and none of them may open.

At the other end, a session with nr of 4294967295 makes the sums wrap to 99 and 100. That is defined for uint32_t, and those are simply old message numbers, so I leave the wrap alone and say so in a comment. An empty sessions vector gives no calls at all. Each message is opened on its own copy of the Chat, since a step may change its state and one position should not influence the next.

Cost matters in a fuzz target, because a new chain probably needs a few X25519 operations. I therefore place the calls in the block that runs once, with its fixed now, rather than in the loop over four times, and I limit them to the first four sessions through kAddressed. That is at most 28 messages per input. The limit uses std::min, which needs the algorithm header, and the opening comment should mention the forged messages.

The target is itself the test, so a useful seed is a stored Chat with a live receiving chain and at least one kept key, plus one with nr near the top and one without ckr. What they pin down is that opening returns normally for each of these states and that the outcome is not Opened.

@@ -1,6 +1,8 @@
 // The Plus layer's readers of outside input: relay answers, hex blobs, stored session
-// records (and the ratchet steps on what they hold), envelopes, mailbox listings, and
-// sealed messages opened on an empty session state.
+// records (and the ratchet steps on what they hold, with forged messages to their
+// sessions), envelopes, mailbox listings, and sealed messages opened on an empty session
+// state.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 namespace session = velmo_plus::session;
 
 namespace {
+
+// How many of a chat's sessions get forged messages (a new chain costs X25519 operations).
+constexpr std::size_t kAddressed = 4;
 
 // Keys made once per process.
 const session::KeyPair& me() {
@@ -31,6 +36,43 @@
     m[0] = session::kMagic;
     m[1] = flags;
     return m;
+}
+
+// Tries a message with this header and a filler tag on a copy of the chat: whatever keys
+// the chat holds, it must not open.
+void open_forged(const session::Chat& chat, const session::Header& h, int64_t now) {
+    session::Bytes m = message(h.flags);
+    h.write(m.data());
+    session::Chat c = chat;
+    auto out = session::ratchet_decrypt(c, me(), peer().public_key, m, now);
+    if (out.kind == session::OpenOutcome::Kind::Opened) std::abort();
+}
+
+// Forged messages to one session of the chat. Near the top of nr the sums wrap, which only
+// gives old message numbers.
+void open_forged_to(const session::Chat& chat, const session::Session& s, int64_t now) {
+    session::Header h;
+    h.id = s.id;
+    h.gen = s.gen;
+    // The receiving chain: an early number, the next, the furthest allowed, one too far.
+    h.ratchet_key = s.dhr;
+    for (uint32_t n : {uint32_t{0}, s.nr, s.nr + session::kMaxSkip, s.nr + session::kMaxSkip + 1}) {
+        h.n = n;
+        open_forged(chat, h, now);
+    }
+    // A kept message key.
+    if (!s.skipped.empty()) {
+        h.ratchet_key = s.skipped.front().dh;
+        h.n = s.skipped.front().n;
+        open_forged(chat, h, now);
+    }
+    // A new chain, the old one ending where it stands or too far ahead.
+    h.ratchet_key = peer().public_key;
+    h.n = 0;
+    for (uint32_t pn : {s.nr, s.nr + session::kMaxSkip + 1}) {
+        h.pn = pn;
+        open_forged(chat, h, now);
+    }
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
         session::Chat c = *chat;
         (void)session::ratchet_decrypt(c, me(), peer().public_key, message(session::kFlagStart | session::kFlagPrekey), now);
         (void)session::ratchet_encrypt(c, me(), peer().public_key, {}, true, now);
+        for (std::size_t i = 0; i < std::min(chat->sessions.size(), kAddressed); ++i)
+            open_forged_to(*chat, chat->sessions[i], now);
     }
 
     (void)session::Envelope::from_json(text);
